The single-instance lock is meant to leave the holder's process number in its file, so that a later start can name the process it waits for. No instance lock test checks that number today. The tests should pin down which process is named while the lock is held, after a refused attempt, after the holder is killed or leaves normally, and when the file holds no number or cannot be used. Separate lock files should also be shown to be independent. A failing check in the crash test must no longer leave its forked process running.

FlockInstanceLock promises two things. It tells a first instance from a second one, and once the lock is acquired, the file holds the holder's process number, which holderOf reads back. The present lock slots check only the first promise. They compare Outcome values, look at errorString and check that the file still exists, but they never call holderOf.

That matters because a wrong number does quiet harm. If a refused attempt emptied the file, or if a new holder left the old number in place, every present comparison would still pass. A later start would then name the wrong process, or none, as the one it waits for.

The crash slot has a weakness of its own. It forks a child, reads one byte from it and compares that byte with 'y' before it reaches ::kill. QCOMPARE returns from the slot when it fails, so a child that reports 'n' is never killed and stays in ::pause. The same happens when the check on whileRunning fails.

The holder's number is most interesting when the holder is another process, so I need several slots that fork. Copying the pipe, fork and read sequence into each of them would copy the leak as well. I therefore put the sequence into a small class, LockingChild, in the anonymous namespace. Its destructor kills and reaps the child if that has not happened yet, so an early return from a slot cleans up.

The child's report also becomes more precise. Today 'n' covers both a lock held by somebody else and a file that cannot be opened. The new child reports 'y', 'h' or 'u' for the three outcomes, and state() is 0 when the pipe, the fork or the read fails. Comparing state() with 'y' thus still covers the separate checks on pipe, fork and read that the crash slot makes today.

A child has to be able to end in two ways, because a killed holder and one that closes normally release the lock differently. For the crash I keep SIGKILL. For the normal ending the child blocks SIGTERM before it tries for the lock, reports, and then waits in sigwait. When the signal arrives, the FlockInstanceLock goes out of scope and is destroyed before _exit(0). Blocking the signal first means that a SIGTERM sent right after the report cannot be handled in any other way.

I considered a second pipe whose closing would tell the child to leave. That is fragile once two children exist, because the later one inherits the parent's write end for the earlier one, and the earlier one would then never see end of file. A signal goes to exactly one process and has no such dependency.

Take a test process with number 4242 and a child with number 4300. Under the present crash slot the child reports 'y', whileRunning gets HeldByAnother, and afterCrash gets Acquired; a file that named 4242 all along would pass. Under the new slot holderOf must give 4300 after the refusal and still 4300 after the kill, because a killed process has no chance to change the file. It must give 4242 once afterCrash has the lock.

Take also a child that fails to get the lock. Today it writes 'n', the comparison with 'y' fails, the slot returns, and process 4300 stays paused. With LockingChild it reports 'h' or 'u', the comparison fails in the same way, and the destructor sends SIGKILL and waits for the child.

File contents deserve a row table, since a lock file can exist without naming anybody. The rows are an empty file, a line end, blanks and words, and holderOf must give 0 for each. The same slot then acquires the lock on that file and expects its own number. The long row is there for a reason: if the number were only written over the start of the text, the rest would remain behind it. I avoid rows with hand-written numbers, because the header does not spell out the exact text format.

Inside a single process, the refused second lock must leave the number alone, so the first slot now reads it after the refusal. It then tries a third lock. Reading the number probably opens and closes the file, and with some kinds of file lock that alone would release the lock. A flock lock must outlast it, and the third attempt pins that down.

Fork order needs care. A forked child inherits the parent's open descriptors, and an flock lock belongs to the open file, so a child forked while the parent holds a lock could keep that lock alive. In the new slots each child is therefore forked before the test process acquires anything. With two children the second one is refused, and the first must remain the one named, both while the refused child lives and after it has left.

The unavailable case gains a folder in the place of the lock file. It cannot be opened as a lock file, so the outcome should be Unavailable with an error text, just as for the missing folder. In both cases holderOf has to give 0, since there is no file that could name a process. I do not assert what holderOf gives after a normal release, because the header says nothing about whether the number is cleared.

All of this rests on what the lock's header states, so the platform code should need no change. The existing outcome checks stay, and the crash slot keeps its order of refusal, kill and new acquisition. What changes for someone running the tests is four more slots, one of them with a row table, and a crash slot that cleans up after itself.

@@ -3,7 +3,8 @@
  * folding a signed tick counter into a non-negative number, a one-second wait that keeps events
  * running, and parsing and formatting SHA-256 fingerprints. Certificate pins must accept a
  * certificate only for their own host and port over https. Engine load errors are sorted into
- * kinds, a flock-based lock tells the first instance from later ones and outlives a killed holder,
+ * kinds, a flock-based lock tells the first instance from later ones, names the process holding it
+ * and outlives a killed holder,
  * and a window is placed inside a work area.
  */
 #include "platform/certificatepins.h"
@@ -43,6 +44,94 @@
         return QSslCertificate();
     return QSslCertificate(file.readAll(), QSsl::Pem);
 }
+
+// A forked process that tries once for the lock, reports how that went and then stays until it is
+// ended. The destructor kills it if nothing else has ended it, so a check that fails half-way
+// through a test leaves no process behind.
+class LockingChild final
+{
+    Q_DISABLE_COPY_MOVE(LockingChild)
+
+public:
+    // Returns once the child has reported, so a child in state 'y' already holds the lock. Create
+    // it before this process takes a lock itself: a forked child inherits open descriptors, and a
+    // flock lasts as long as any of them.
+    explicit LockingChild(const QString &lockFilePath)
+    {
+        // The child reports through this pipe, since a QCOMPARE in a forked child cannot fail the
+        // parent's test.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            run(lockFilePath, ready[1]);
+        }
+        m_running = m_pid > 0;
+        ::close(ready[1]);
+        if (m_running && ::read(ready[0], &m_state, 1) != 1)
+            m_state = 0;
+        ::close(ready[0]);
+    }
+
+    ~LockingChild() { crash(); }
+
+    // 'y' for a lock acquired, 'h' for one held by another, 'u' for an unavailable one; 0 when the
+    // child could not be started or gave no report.
+    char state() const { return m_state; }
+    // Stays the same after the child has ended.
+    qint64 pid() const { return m_pid; }
+
+    // Killed without a chance to unlock; true when the child did end by a signal.
+    bool crash() { return end(SIGKILL) && WIFSIGNALED(m_status); }
+    // Destroys its lock and exits; true when the child did end that way.
+    bool leave() { return end(SIGTERM) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    // The child's whole life. It never returns into the test framework.
+    [[noreturn]] static void run(const QString &lockFilePath, int readyFd)
+    {
+        // Blocked before the report goes out, so a SIGTERM from leave() waits for sigwait.
+        sigset_t leaving;
+        sigemptyset(&leaving);
+        sigaddset(&leaving, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &leaving, nullptr);
+        {
+            FlockInstanceLock lock;
+            char state = 'u';
+            switch (lock.tryAcquire(lockFilePath)) {
+            case FlockInstanceLock::Outcome::Acquired:
+                state = 'y';
+                break;
+            case FlockInstanceLock::Outcome::HeldByAnother:
+                state = 'h';
+                break;
+            case FlockInstanceLock::Outcome::Unavailable:
+                break;
+            }
+            (void)!::write(readyFd, &state, 1);
+            ::close(readyFd);
+            int received = 0;
+            ::sigwait(&leaving, &received);
+        }
+        ::_exit(0);
+    }
+
+    bool end(int signalNumber)
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
+        ::kill(m_pid, signalNumber);
+        return ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    pid_t m_pid = -1;
+    bool m_running = false;
+    int m_status = 0;
+    char m_state = 0;
+};
 
 } // namespace
 
@@ -64,9 +153,14 @@
     void pinsAcceptOnlyTheirHost();
     void engineFailuresSorted_data();
     void engineFailuresSorted();
+    void instanceLockFileWithoutHolder_data();
+    void instanceLockFileWithoutHolder();
     void instanceLockTellsFirstFromSecond();
     void instanceLockSurvivesACrash();
     void instanceLockUnavailable();
+    void instanceLockNamesEachHolderInTurn();
+    void instanceLockNeverNamesARefusedProcess();
+    void instanceLockFilesAreIndependent();
 };
 
 void TestPlatform::tickFolding_data()
@@ -236,6 +330,40 @@
     QVERIFY(failure.certificateFingerprint.isEmpty());
 }
 
+void TestPlatform::instanceLockFileWithoutHolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // None of these texts names a process.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only a line end") << QByteArray("\n");
+    QTest::newRow("only blanks") << QByteArray("   ");
+    QTest::newRow("words") << QByteArray("no process");
+    // Longer than any process number: a number written over its start alone would leave a tail.
+    QTest::newRow("long text") << QByteArray("this file was left behind by some other program\n");
+}
+
+// A file that names nobody gives 0, is no obstacle to the lock, and names the holder afterwards.
+void TestPlatform::instanceLockFileWithoutHolder()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tamberlyn.lock"_s);
+    // There is no file at all yet.
+    QCOMPARE(FlockInstanceLock::holderOf(path), qint64(0));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(FlockInstanceLock::holderOf(path), qint64(0));
+
+    FlockInstanceLock lock;
+    QCOMPARE(lock.tryAcquire(path), FlockInstanceLock::Outcome::Acquired);
+    QCOMPARE(FlockInstanceLock::holderOf(path), qint64(::getpid()));
+}
+
 void TestPlatform::instanceLockTellsFirstFromSecond()
 {
     QTemporaryDir dir;
@@ -247,6 +375,11 @@
         QCOMPARE(first.tryAcquire(path), FlockInstanceLock::Outcome::Acquired);
         FlockInstanceLock second;
         QCOMPARE(second.tryAcquire(path), FlockInstanceLock::Outcome::HeldByAnother);
+        // The refused attempt must leave the holder's number in the file.
+        QCOMPARE(FlockInstanceLock::holderOf(path), qint64(::getpid()));
+        // Reading the number must not release the lock either.
+        FlockInstanceLock third;
+        QCOMPARE(third.tryAcquire(path), FlockInstanceLock::Outcome::HeldByAnother);
     }
     // The first instance has ended: the lock file is still there, yet free.
     QVERIFY(QFile::exists(path));
@@ -254,45 +387,29 @@
     // path is acquired.
     FlockInstanceLock next;
     QCOMPARE(next.tryAcquire(path), FlockInstanceLock::Outcome::Acquired);
+    QCOMPARE(FlockInstanceLock::holderOf(path), qint64(::getpid()));
 }
 
 void TestPlatform::instanceLockSurvivesACrash()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tamberlyn.lock"_s);
-    // The child reports through this pipe whether it got the lock, since a QCOMPARE in a forked
-    // child cannot fail the parent's test.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        FlockInstanceLock lock;
-        // The child never returns into the test framework: it reports y or n, waits until killed,
-        // and ends with _exit.
-        const char state = lock.tryAcquire(path) == FlockInstanceLock::Outcome::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
-        ::pause(); // killed by the parent, never unlocks by itself
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char state = 0;
-    // Blocks until the child has written, so the parent checks the lock only once the child holds
-    // it.
-    QCOMPARE(::read(ready[0], &state, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(state, 'y');
+    LockingChild child(path);
+    QCOMPARE(child.state(), 'y');
 
     FlockInstanceLock whileRunning;
     // While the child is alive, the parent's attempt finds the lock held by another process.
     QCOMPARE(whileRunning.tryAcquire(path), FlockInstanceLock::Outcome::HeldByAnother);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    QCOMPARE(FlockInstanceLock::holderOf(path), child.pid());
+    QVERIFY(child.crash());
+    // The killed child could not touch the file any more, so its number is still there.
+    QCOMPARE(FlockInstanceLock::holderOf(path), child.pid());
     // After SIGKILL and waitpid the child's descriptors are closed, which releases its flock even
     // though it never unlocked.
     FlockInstanceLock afterCrash;
     QCOMPARE(afterCrash.tryAcquire(path), FlockInstanceLock::Outcome::Acquired);
+    // The new holder's number replaces the dead one's.
+    QCOMPARE(FlockInstanceLock::holderOf(path), qint64(::getpid()));
 }
 
 void TestPlatform::instanceLockUnavailable()
@@ -302,8 +419,70 @@
     // with a non-empty errorString.
     QCOMPARE(lock.tryAcquire(u"/nonexistent-folder/for/tamberlyn.lock"_s), FlockInstanceLock::Outcome::Unavailable);
     QVERIFY(!lock.errorString().isEmpty());
-}
-
+    QCOMPARE(FlockInstanceLock::holderOf(u"/nonexistent-folder/for/tamberlyn.lock"_s), qint64(0));
+
+    // A folder where the lock file should be cannot be opened as one, and names nobody.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FlockInstanceLock onFolder;
+    QCOMPARE(onFolder.tryAcquire(dir.path()), FlockInstanceLock::Outcome::Unavailable);
+    QVERIFY(!onFolder.errorString().isEmpty());
+    QCOMPARE(FlockInstanceLock::holderOf(dir.path()), qint64(0));
+}
+
+void TestPlatform::instanceLockNamesEachHolderInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tamberlyn.lock"_s);
+    // The lock passes on after a crash as well as after a normal end, over the same file.
+    for (const bool crashes : {true, false, true}) {
+        LockingChild child(path);
+        QCOMPARE(child.state(), 'y');
+        FlockInstanceLock late;
+        QCOMPARE(late.tryAcquire(path), FlockInstanceLock::Outcome::HeldByAnother);
+        QCOMPARE(FlockInstanceLock::holderOf(path), child.pid());
+        QVERIFY(crashes ? child.crash() : child.leave());
+    }
+}
+
+void TestPlatform::instanceLockNeverNamesARefusedProcess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tamberlyn.lock"_s);
+    LockingChild holder(path);
+    QCOMPARE(holder.state(), 'y');
+    LockingChild refused(path);
+    QCOMPARE(refused.state(), 'h');
+    QCOMPARE(FlockInstanceLock::holderOf(path), holder.pid());
+
+    // The refused process ends first, which must neither free the lock nor change the number.
+    QVERIFY(refused.leave());
+    QCOMPARE(FlockInstanceLock::holderOf(path), holder.pid());
+    FlockInstanceLock late;
+    QCOMPARE(late.tryAcquire(path), FlockInstanceLock::Outcome::HeldByAnother);
+
+    QVERIFY(holder.leave());
+    FlockInstanceLock next;
+    QCOMPARE(next.tryAcquire(path), FlockInstanceLock::Outcome::Acquired);
+    QCOMPARE(FlockInstanceLock::holderOf(path), qint64(::getpid()));
+}
+
+void TestPlatform::instanceLockFilesAreIndependent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString otherPath = dir.filePath(u"other.lock"_s);
+    const QString ownPath = dir.filePath(u"own.lock"_s);
+    LockingChild other(otherPath);
+    QCOMPARE(other.state(), 'y');
+    // A lock held on one file is no obstacle to a lock on its neighbour, and each names its own.
+    FlockInstanceLock own;
+    QCOMPARE(own.tryAcquire(ownPath), FlockInstanceLock::Outcome::Acquired);
+    QCOMPARE(FlockInstanceLock::holderOf(otherPath), other.pid());
+    QCOMPARE(FlockInstanceLock::holderOf(ownPath), qint64(::getpid()));
+}
 
 void TestPlatform::insideWorkArea_data()
 {
